The start-up benchmark prints a bare median for each set-up, so a reader cannot tell a steady result from a noisy one. The embedded figure also mixes in the start that scans the demo library, and with RUNS set to 1 that start is the whole figure. The first start over the generated library is timed once, and its failure goes unnoticed.

Show the lowest, median and highest time and the number of runs for every row. Keep the demo library's scan out of the embedded figures. Time the library's first start up to three times, each without an index, and stop with an error if one fails.

The benchmark exists to compare start-up times, so its figures have to be ones a reader can trust. At present each set-up is run `runs` times, its first-paint and exit times go into two vectors, and `Median` reduces each vector to one number. Everything else the runs could say about their own quality is dropped.

That loss matters as soon as two results are close. Take three first-paint times of 40, 41 and 95 ms. `Median` sorts them, takes the element at index 3 / 2 = 1, and the row shows 41.0. Times of 40, 41 and 42 ms give the same 41.0, although the first set comes from a disturbed machine and the second does not. With the lowest and highest beside the median, the first set reads 40.0, 41.0, 95.0 and the second reads 40.0, 41.0, 42.0.

I choose lowest and highest rather than a standard deviation or quartiles. The samples are small, 15 by default, and start-up times tend to have a long tail on the slow side, which a standard deviation describes badly. The extremes are times that really occurred, and they need no explanation in the output. The median keeps its definition, the element at `size() / 2` after sorting, so the main figure is still computed the same way from the same samples.

Showing the highest value exposes a second problem. The comment beside the first `XDG_CACHE_HOME` setting says that the first embedded run scans the demo library and that the others serve the stored index. That scanning run is pushed into the same vectors as the rest. A median over 15 runs hides it, but a highest value would usually report that scan and say nothing about ordinary noise.

The mix is already wrong for small run counts. With RUNS given as 1, the loop body runs once for `embedded`, that single run is the scanning one, and the printed median is the time of a different kind of start from the one the row is meant to describe. The ratio of the embedded first paint to the offline floor inherits the same error, because it is taken from those medians.

The remedy is one start of each set-up that goes into a series nobody prints. With RUNS as 1, the embedded set-up then starts twice: the uncounted start scans and stores the index, and the counted one serves it. I do this for all three set-ups, although only the embedded one has an index to build. Treating them alike keeps the loop free of a special case, and it also gives each set-up the same chance to have its files in the page cache before counting begins. The cost is three extra starts.

The first start over the generated library is the weakest figure of all. It comes from a single `RunOnce` call whose `exitCode` and `firstOutputMs` are never checked, whereas the loop right after it rejects a non-zero exit code or a negative `firstOutputMs`. If that first start fails, its row still prints whatever the timing holds, probably a negative first paint. The later starts may then include the one that does the scan, and if they all succeed the program still ends with 0.

Repeating a first start needs more than a loop, because a successful start leaves an index behind and the next one is no longer a first start. Each repetition therefore needs an empty cache folder. I give every one a folder name with its own number under the temporary directory and set `XDG_CACHE_HOME` before the run. `ChildProcess` starts the client with this process's environment, so the setting reaches it in the same way as before. The final `remove_all(dir)` clears these folders along with the rest.

The alternative is to delete one shared cache folder between runs. I prefer separate folders because nothing is deleted while timings are being taken, and because the later starts can simply go on with the last folder, whose index is complete by then. Separate folders also give a failure message something useful to name: a failed second attempt is reported under `library-cache-1`.

Scanning 10,000 tracks is the expensive part of this program, so repeating it `runs` times would make the default of 15 slow for little gain. I cap first starts at three, and take `std::min(runs, kMaxFirstStarts)` so that a caller who asks for one quick run gets one first start and not three. Because the two library rows can now rest on different numbers of runs, each row carries its own count. The old heading with a single "runs each" would be false there.

The check and the collecting are written twice today, once in the set-up loop and once for the library. A third copy for the first start would be the obvious way to forget the check again. I put both into one function, `Measure`, which runs the client a given number of times, appends to a `Series`, and returns false after reporting the failed run on standard error. The message keeps its form, and `main` still returns 1. The uncounted start is named separately as a warm-up, so its run 0 cannot be mistaken for the first counted run.

Some limits stay. A failing run returns from `main` before `remove_all(dir)`, as the existing failure paths already do, so the temporary directory is left for inspection. The first of the three first starts may be slower than the other two when the library's files have to come from disk, and the lowest and highest columns now make such a difference visible. With two runs, the median is still the larger of the two, so it equals the highest column.

The output layout changes for anybody who parses it: the rows gain the run count and four more figures, and the notes behind the two library rows become one line below them. The ratio line keeps its text. I know of no other code that reads this output, but a script that does would have to follow the new columns.

A check of the result should run the program with RUNS as 1 and confirm that lowest, median and highest are equal in every row and that the embedded row is not the scanning start. With 2, the first-start row should count two runs, and with 15 it should count three. Making the client fail over the generated library should end the program with 1 and a message naming the cache folder, before any library row is printed.

@@ -1,15 +1,20 @@
 // Start-up time of the client, headless: from the process start to the first paint of the
 // main window (the moment the script's first line after "waitfor message 15" is logged) and to
-// the process's exit, median of several runs. Three set-ups side by side:
-//   embedded   no server option: a server embedded over the demo library (its stored index
-//              after the first run)
+// the process's exit: lowest, median and highest of several runs. Three set-ups side by side,
+// each started once before its runs are counted:
+//   embedded   no server option: a server embedded over the demo library (its stored index,
+//              which the start that is not counted makes)
 //   external   --server pointing at a server already running over the demo library
 //   offline    --offline: the process up to its first message box, the floor of any start
 // Then over a generated library of 10,000 tracks (--library): the first start, which scans it
-// into the index in the cache folder, and the starts after it, which serve that index at once
+// into the index in the cache folder (repeated with a new cache folder each time), and the
+// starts after it, which serve that index at once
 // and rescan it in the background.
 //
 //   vornalo-bench-startup [RUNS]
+//
+// RUNS is the number of counted starts behind each row, 15 by default; the first start over the
+// generated library is slow and is repeated three times at most.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +40,7 @@
 
 constexpr int kDefaultRuns = 15;
 constexpr int kLibraryTracks = 10000;
+constexpr int kMaxFirstStarts = 3;  // each one scans the whole generated library
 constexpr const char* kFirstPaintLine = "script: quit";
 
 struct Timing {
@@ -64,10 +70,45 @@
   return timing;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return -1;
+// The timings of the counted runs behind one row, in milliseconds.
+struct Series {
+  std::vector<double> paints;
+  std::vector<double> exits;
+};
+
+struct Spread {
+  double lowest = -1;
+  double median = -1;
+  double highest = -1;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Runs the client `runs` times and adds the timings to `series`. False at the first run that
+// fails, which is reported on standard error under `name`.
+bool Measure(const std::string& name, const std::vector<std::string>& arguments, const char* marker, int runs,
+             Series& series) {
+  for (int i = 0; i < runs; ++i) {
+    const Timing timing = RunOnce(arguments, marker);
+    if (timing.exitCode != 0 || timing.firstOutputMs < 0) {
+      std::fprintf(stderr, "%s: run %d failed (exit code %d)\n", name.c_str(), i, timing.exitCode);
+      return false;
+    }
+    series.paints.push_back(timing.firstOutputMs);
+    series.exits.push_back(timing.exitMs);
+  }
+  return true;
+}
+
+void PrintRow(const char* name, const Series& series) {
+  const Spread paint = SpreadOf(series.paints);
+  const Spread exit = SpreadOf(series.exits);
+  std::printf("%-10s %4zu %10.1f%10.1f%10.1f %10.1f%10.1f%10.1f\n", name, series.paints.size(), paint.lowest,
+              paint.median, paint.highest, exit.lowest, exit.median, exit.highest);
 }
 
 }  // namespace
@@ -80,8 +121,8 @@
   std::filesystem::create_directory(dir / "runtime");
   ::chmod((dir / "runtime").c_str(), 0700);
   ::setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
-  // The embedded server keeps its index here, not in the user's cache: the first embedded run
-  // scans the demo library, the others serve the stored index.
+  // The embedded server keeps its index here, not in the user's cache: the embedded start that
+  // is not counted scans the demo library, the counted ones serve the stored index.
   ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
   std::ofstream(dir / "script.txt") << "waitfor message 15\nquit\n";
   const std::vector<std::string> common{"--script", (dir / "script.txt").string(), "--config-dir",
@@ -105,50 +146,39 @@
       {"external", {"--server", external.BaseUrl()}, kFirstPaintLine},
       {"offline", {"--offline"}, "MessageBox:"},
   };
-  std::printf("%d runs each, median milliseconds\n", runs);
-  std::printf("%-10s %14s %10s\n", "set-up", "first paint", "exit");
+  std::printf("milliseconds, after one start of each set-up that is not counted\n");
+  std::printf("%-10s %4s %30s %30s\n", "set-up", "runs", "first paint (low/median/high)",
+              "exit (low/median/high)");
   double embeddedPaint = 0, offlinePaint = 0;
   for (const Setup& setup : setups) {
     std::vector<std::string> arguments = common;
     arguments.insert(arguments.end(), setup.extra.begin(), setup.extra.end());
-    std::vector<double> paints, exits;
-    for (int i = 0; i < runs; ++i) {
-      const Timing timing = RunOnce(arguments, setup.marker);
-      if (timing.exitCode != 0 || timing.firstOutputMs < 0) {
-        std::fprintf(stderr, "%s: run %d failed (exit code %d)\n", setup.name, i, timing.exitCode);
-        return 1;
-      }
-      paints.push_back(timing.firstOutputMs);
-      exits.push_back(timing.exitMs);
-    }
-    std::printf("%-10s %14.1f %10.1f\n", setup.name, Median(paints), Median(exits));
-    if (std::string(setup.name) == "embedded") embeddedPaint = Median(paints);
-    if (std::string(setup.name) == "offline") offlinePaint = Median(paints);
+    Series warmUp, series;
+    if (!Measure(std::string(setup.name) + " warm-up", arguments, setup.marker, 1, warmUp)) return 1;
+    if (!Measure(setup.name, arguments, setup.marker, runs, series)) return 1;
+    PrintRow(setup.name, series);
+    if (std::string(setup.name) == "embedded") embeddedPaint = SpreadOf(series.paints).median;
+    if (std::string(setup.name) == "offline") offlinePaint = SpreadOf(series.paints).median;
   }
   std::printf("embedded first paint / offline floor: %.2f\n", embeddedPaint / offlinePaint);
 
-  // A cache folder of its own, so that the first start over the library finds no index.
-  ::setenv("XDG_CACHE_HOME", (dir / "library-cache").c_str(), 1);
+  // Each first start over the library has a cache folder of its own, so that it finds no index;
+  // the later starts serve the index in the last of these folders.
   const std::filesystem::path library = "/tmp/vornalo-bench-library-" + std::to_string(kLibraryTracks);
   bench::WriteGeneratedLibrary(library, kLibraryTracks);
   std::vector<std::string> arguments = common;
   arguments.insert(arguments.end(), {"--library", library.string()});
-  const Timing first = RunOnce(arguments, kFirstPaintLine);
-  std::vector<double> paints, exits;
-  for (int i = 0; i < runs; ++i) {
-    const Timing timing = RunOnce(arguments, kFirstPaintLine);
-    if (timing.exitCode != 0 || timing.firstOutputMs < 0) {
-      std::fprintf(stderr, "library: run %d failed (exit code %d)\n", i, timing.exitCode);
-      return 1;
-    }
-    paints.push_back(timing.firstOutputMs);
-    exits.push_back(timing.exitMs);
+  Series first, later;
+  for (int i = 0; i < std::min(runs, kMaxFirstStarts); ++i) {
+    const std::string cache = "library-cache-" + std::to_string(i);
+    ::setenv("XDG_CACHE_HOME", (dir / cache).c_str(), 1);
+    if (!Measure(cache, arguments, kFirstPaintLine, 1, first)) return 1;
   }
+  if (!Measure("library", arguments, kFirstPaintLine, runs, later)) return 1;
   std::printf("%d-track library (--library %s):\n", kLibraryTracks, library.c_str());
-  std::printf("%-10s %14.1f %10.1f   (one run: scans into the cache)\n", "first", first.firstOutputMs,
-              first.exitMs);
-  std::printf("%-10s %14.1f %10.1f   (median: the cached index, rescanned after)\n", "later",
-              Median(paints), Median(exits));
+  PrintRow("first", first);
+  PrintRow("later", later);
+  std::printf("first: scans into an empty cache folder; later: the cached index, rescanned after\n");
   external.Stop();
   std::filesystem::remove_all(dir);
   return 0;
